The accounts rules tests do not cover what happens when an accounts record is saved from the record dialog. No test checks how a typed amount is read, which item lines are saved, which type a line gets, or how a bad amount is reported. A mistake there would put wrong takings into a record, or drop a line silently. Please cover amounts with signs, fractions and surrounding blanks, and texts that are not numbers. Also cover incomplete lines, duplicate type names, deleted types, and the line number in the refusal. The rules themselves must not change.

The opening comment of this test file says which rules it covers: record dates, the password gate and the slot that each item's amount goes to. The record dialog is absent from that list, and no test calls `ReadAmount` or `CheckRecordForm`. Both are declared in `accountsrules.h`, next to the rules that are tested, and they are kept apart from the windows precisely so that they can be tested without them. The need is therefore for coverage, and I have no reason to believe that the rules misbehave today.

The gap matters because these two functions decide what is stored. Suppose `ReadAmount` began to accept a leading number and read "12abc" as 12. With the present tests that would go unnoticed, and a mistyped amount would be saved as a real one. With the new test, "12abc" has to give an empty optional, so the same regression fails at once. On the accepting side, " 40 " has to give 40.0 and "-3.5" has to give -3.5, so a stricter reader that rejects blanks or a sign fails as well.

For the amounts I stay with the forms that the declaration promises: a decimal number with an optional sign and fraction, and blanks allowed around it. The refused texts are the three that its comment names, "12abc", "abc" and "1,5". I leave out exponent notation such as "1e5", because the declaration does not settle it, and a test should not turn an accident of the number parser into a rule. The accepted values 12.0, -3.5, 3.5 and 40.0 are exactly representable as doubles, so comparing them with `EXPECT_EQ` is sound.

`CheckRecordForm` takes four arguments, and the new cases vary only the lines. I therefore put the other three into a small `Save` helper, with a reference number, a chosen payment type and a fixed map of account types. Calling the function directly in each test would also work, but it would repeat the same setup and hide the part that matters. The map holds "Product" under both 4 and 6, and it has no entry for 9. That gives the tests a duplicate name and a deleted type without any further setup.

The type of a line is the subtlest part. `ItemLine` carries an optional ID beside the name, since a name alone cannot always identify the type. A line with the name "Product" and ID 6 must be saved as type 6, whereas a lookup that takes the first matching name in the map would give 4. A line with an empty name and ID 9 must still be saved as type 9, because its type was deleted after the line was loaded. A line with the name "Treatment" and no ID must get ID 1 from the map. The declaration only implies that last lookup, but it is probably the reason why the function receives the account types at all.

The same test mixes in three incomplete lines: one without a type, one without a description and one without an amount. They are to be left out silently, so the error must be empty and exactly three of the six lines must remain. I place them between the first complete line and the other two, so the test also shows that the kept items follow line order. Their types come out as 6, 9 and 1, which is not sorted, so a result sorted by type would fail too. I use `ASSERT_EQ` on the size, because the loop after it indexes into the items.

The refusal needs its own test, since an error and a successful result should not share one set of lines. The first line is complete, the second has no type but has the amount "abc", and the third is complete apart from its amount, which is also "abc". The second line has to be left out without its amount being judged, so the refusal must name line 3. An implementation that numbers only the complete lines would say 2, and one that checks amounts before completeness would also say 2. Both mistakes fail the test.

I check only that the text contains "3" and do not compare the whole message. The declaration promises that the text names the line, but it does not give the wording, so a full comparison would rest on a guess. Neither the reference number "1001" nor any typed value in that test contains the digit 3, so the match cannot come from echoed input. For the same reason I leave the reference number and payment type checks alone, because their texts are not specified there either.

The opening comment has to mention the record dialog, or it would describe the file too narrowly. The new code names `std::map`, `std::nullopt` and `std::vector` directly, so I include their headers here and do not rely on `accountsrules.h` to bring them in. The amounts test goes just before the tax rate test and the two save tests go at the end, while the helper sits beside `At`. No production code is involved, so the dialog keeps its behaviour.

@@ -1,9 +1,14 @@
 // The rules the accounts windows apply, without the windows: record dates read the same in every
-// locale, the password gate counts wall-clock days with their fractions, and each item's amount
-// goes to the first slot that holds its time.
+// locale, the password gate counts wall-clock days with their fractions, each item's amount goes
+// to the first slot that holds its time, and the record dialog saves its complete lines or names
+// the line whose amount is no number.
 #include "ui/tools/accountsrules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace accounts = vexa::ui::accounts;
 
@@ -12,6 +17,14 @@
 QDateTime At(int d, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 3, d), QTime(h, m, s));
+}
+
+// What Save makes of the lines when the rest of the record dialog is filled in. Two account types
+// share a name, and type 9 is missing as if deleted.
+accounts::RecordForm Save(const std::vector<accounts::ItemLine> &lines)
+{
+    const std::map<qint32, QString> accountTypes{{1, "Treatment"}, {4, "Product"}, {6, "Product"}};
+    return accounts::CheckRecordForm("1001", true, lines, accountTypes);
 }
 
 TEST(AccountsRules, DatesAreEnglishInAnyLocale)
@@ -73,6 +86,16 @@
     EXPECT_EQ(balances.total, 2 * 31.0);
 }
 
+TEST(AccountsRules, AmountsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(accounts::ReadAmount("12"), 12.0);
+    EXPECT_EQ(accounts::ReadAmount("-3.5"), -3.5);
+    EXPECT_EQ(accounts::ReadAmount("+3.5"), 3.5);
+    EXPECT_EQ(accounts::ReadAmount(" 40 "), 40.0);
+    for (const char *bad : {"12abc", "abc", "1,5"})
+        EXPECT_FALSE(accounts::ReadAmount(bad).has_value()) << bad;
+}
+
 TEST(AccountsRules, TaxRatesFromNoughtToAHundred)
 {
     for (const char *ok : {"0", "7", "100", "", "abc", "12.5"})
@@ -83,4 +106,39 @@
             << bad;
 }
 
+TEST(AccountsRules, SaveKeepsTheCompleteLinesInOrder)
+{
+    const accounts::RecordForm form = Save({
+        {"Product", 6, "shampoo", "12.5"}, // the ID decides between types of one name
+        {"", std::nullopt, "no type", "1"},
+        {"Treatment", 1, "", "2"},
+        {"Treatment", 1, "no amount", ""},
+        {"", 9, "deleted type", "3"},
+        {"Treatment", std::nullopt, "type by name", "40"},
+    });
+    const struct
+    {
+        qint32 type;
+        const char *description;
+        double amount;
+    } kept[] = {{6, "shampoo", 12.5}, {9, "deleted type", 3.0}, {1, "type by name", 40.0}};
+    EXPECT_TRUE(form.error.isEmpty()) << form.error.toStdString();
+    ASSERT_EQ(form.items.size(), std::size(kept));
+    for (std::size_t i = 0; i < form.items.size(); ++i) {
+        EXPECT_EQ(form.items[i].Type, kept[i].type) << i;
+        EXPECT_EQ(form.items[i].Description, kept[i].description) << i;
+        EXPECT_EQ(form.items[i].AmountPaid, kept[i].amount) << i;
+    }
+}
+
+TEST(AccountsRules, SaveNamesTheLineWhoseAmountIsNoNumber)
+{
+    const accounts::RecordForm form = Save({
+        {"Treatment", 1, "massage", "40"},
+        {"", std::nullopt, "no type", "abc"}, // left out, but still counted
+        {"Product", 4, "shampoo", "abc"},
+    });
+    EXPECT_TRUE(form.error.contains("3")) << form.error.toStdString();
+}
+
 } // namespace
